When `from64tobits` refuses a text, it has often already stored the decoded bytes of the earlier groups in the caller's buffer, behind the empty string. A refused text should change nothing in the buffer except the first byte, so that a failed decode leaves no half result. Return values and successful output stay the same.

The loop in `from64tobits` checks one group of four symbols and immediately stores its bytes through `out[n++]`, before it has looked at the next group. If a later group turns out to be bad, `fail` only sets `out[0]` to NUL and returns -1. The buffer then reads as an empty string, but the bytes from index 1 onwards belong to a text that was refused. Callers pass a buffer with its size and take a byte count back, so a result of -1 should mean that no decode took place.

Take "Zm9v!!!!" and a 16-byte buffer filled with 'x'. At present the first group stores "foo", the second group fails, and the buffer holds NUL, 'o', 'o' and then 'x'. A text that is too long does the same: "Zm9vYmFy" with an `out_size` of 4 stores "foo" before the second group fails the room check. With checking separated from writing, both calls still return -1, but only `out[0]` changes.

I could let `fail` clear the first `n` bytes, but that would still destroy what the caller had there. Decoding into a temporary string would add an allocation and a copy. Instead, the existing loop keeps its checks and only adds `bytes` to `n`, so the room check sees the same values as before. A second loop then writes `n` bytes. It shifts each symbol into `bits` and emits a byte for every symbol except the first of its group, with right shifts of 4, 2 and 0. The price is a second table lookup per symbol, which is probably negligible for texts of this kind.

Padding needs care, because `value_of` gives a negative value for "=". The write loop stops once `n` bytes are out, which is always before the padding: "Zg==" ends after its second symbol with "f", and "Zm8=" after its third with "fo". A test should fill the buffer with a marker and check that only the first byte changes for a bad later group, a group cut short and a buffer that is too small. It should also pin valid texts whose last group gives one, two and three bytes.

@@ -50,6 +50,7 @@
     }
     size_t n = 0;
     size_t i = 0;
+    // The terminator is all that a refused text writes: no group is stored before all are checked.
     const auto fail = [out] {
         out[0] = '\0';
         return int64_t(-1);
@@ -66,15 +67,20 @@
         // texts decode to the same bytes, and a check made on the text would not hold for them.
         if ((bytes == 1 && (b & 0xf) != 0) || (bytes == 2 && (c & 0x3) != 0)) return fail();
         if (bytes >= out_size - n) return fail();  // room for the bytes and the terminator
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        out[n++] = char(v >> 16);
-        if (bytes > 1) out[n++] = char((v >> 8) & 0xff);
-        if (bytes > 2) out[n++] = char(v & 0xff);
+        n += bytes;
         i += 4;
         if (i == text.size() || text[i] == '\r') break;
         // Padding ends the text: what follows it would be silently dropped.
         if (bytes < 3) return fail();
     }
+    // The whole text is good and fits, so write it. Every symbol but the first of its group
+    // completes a byte, and the last byte is complete before any padding is reached.
+    uint32_t bits = 0;
+    for (size_t written = 0, s = 0; written < n; s++) {
+        const size_t pos = s % 4;
+        bits = bits << 6 | uint32_t(value_of(text[s]));
+        if (pos > 0) out[written++] = char((bits >> (6 - 2 * pos)) & 0xff);
+    }
     out[n] = '\0';
     return int64_t(n);
 }
